When a case of the control-break `groups` test produces the wrong sheet, the failure report gives too little to work with. If the row counts differ, it gives only the two sizes, and otherwise only one differing line. A failing case should log the whole rendered sheet against the expected one, with the differing lines marked, so the misplaced header, sum or outline level can be found without a debugger.

`groups()` checks the whole sheet with one `QCOMPARE(render(image), sheet)` on two string lists. That is a sound check but a poor diagnostic. For lists of different lengths, Qt Test reports the two sizes and no content. For lists of equal length, it reports the first index at which they differ. A fault in a control break tends to show as a pattern over several rows, such as a header too many or a sum written into the wrong row, and neither message shows that pattern.

Take an expected sheet of "1 [0] A=H1 A* B=3*" and "2 [1] A=H2 M B=1", and suppose the break fails to write the second row. Today the failure says that the sizes are 1 and 2, and the developer has to add a print to learn which row is absent. With the change, the log first shows "  1 [0] A=H1 A* B=3*" as a common line and then "- 2 [1] A=H2 M B=1" as a line that only the expected sheet has. If the row is there but carries B=4, the log shows the expected line after "- " and the rendered line after "+ ", one below the other.

I put the formatting into a small helper, `sheetDifference`, and log its result with `qWarning` just before the comparison, only when the lists differ. The obvious alternative is `QVERIFY2` with the text as its message, but failure messages may be cut at a fixed length in some Qt versions, and a sheet of several rows could probably reach it. `QCOMPARE` therefore stays as the check that decides the result, and a passing case logs nothing new. The rendered lines go into a local variable, `rendered`, so that the sheet is rendered once and both uses see the same lines. The only side effect on the existing failure message is that it names `rendered` instead of `render(image)`.

The helper compares by position and does not search for a best alignment. The rendered lines start with their row number, so an extra row near the top changes every line after it anyway, and an alignment by equal lines would find little to match. The loop runs to the longer of the two lists and tests each side's size before reading from it, so an empty sheet on either side is safe. The text is passed through `qUtf8Printable` as an argument to a fixed "%s" format, so a percent sign or a non-ASCII character in a cell does no harm.

No new case is needed, because this concerns only what a failure prints, and the expected sheets and the grand-sum checks after the comparison stay as they are. To see the output, it is enough to alter one expected line locally and run that case. That should give the marked sheet followed by the usual `QCOMPARE` failure.

@@ -40,6 +40,28 @@
     return lines;
 }
 
+// Both sheets in one text for the log of a failed comparison, line by line:
+// a line they share once after two blanks, otherwise the expected line after
+// "- " and the rendered one after "+ " (only one of them past the end of the
+// shorter sheet).
+QString sheetDifference(const QStringList &rendered, const QStringList &expected)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < qMax(rendered.size(), expected.size()); ++i) {
+        const bool hasRendered = i < rendered.size();
+        const bool hasExpected = i < expected.size();
+        if (hasRendered && hasExpected && rendered.at(i) == expected.at(i)) {
+            lines << QStringLiteral("  ") + rendered.at(i);
+            continue;
+        }
+        if (hasExpected)
+            lines << QStringLiteral("- ") + expected.at(i);
+        if (hasRendered)
+            lines << QStringLiteral("+ ") + rendered.at(i);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 struct Options
 {
     QString sentinel1 = QStringLiteral("--"), sentinel2 = QStringLiteral("--");
@@ -179,7 +201,14 @@
         });
     }
     br.finish();
-    QCOMPARE(render(image), sheet);
+    // QCOMPARE names only the sizes or the first line that differs: log the
+    // whole sheet before it fails.
+    const QStringList rendered = render(image);
+    if (rendered != sheet) {
+        qWarning("The sheet differs (- expected, + rendered):\n%s",
+                 qUtf8Printable(sheetDifference(rendered, sheet)));
+    }
+    QCOMPARE(rendered, sheet);
     QCOMPARE(br.grandSums().size(), 1);
     QCOMPARE(br.grandSums().at(0).toDouble(), grand);
 }
